Creating a PNG reader can take the whole program down when libpng runs out of memory while its chunk handling is being configured. That failure should reach the caller as the decoder's usual error, with libpng's message and nothing leaked.

After the constructor has its two libpng structures, it calls png_set_read_fn and LimitChunks directly. LimitChunks calls png_set_keep_unknown_chunks twice, and that function allocates the list of chunk names it stores. When the allocation fails, libpng reports it through png_error, and PngErrorHandler answers with a longjmp. RunPngStep is what sets the target of that jump, and it has not run at this point. The jump therefore has nowhere valid to land, and libpng most likely aborts the process.

The remedy is to make both calls one step under RunPngStep, which already turns the jump into a false result. Catching an exception in the constructor would not help, because libpng throws none. Checking a return value inside LimitChunks would not help either, because these setters return nothing. The lambda captures only two plain pointers, and LimitChunks owns no object with a destructor, so skipping their frames is safe. I also want a short remark beside the png_set_keep_unknown_chunks calls, so that nobody moves LimitChunks back out of the guard.

A false result needs its own cleanup. The destructor does not run when a constructor throws, so m_png and m_info have to be destroyed before the error is raised. Both are non-null there, because the preceding check has already thrown otherwise. RaiseError then uses m_state.message, which is a member of the reader and not part of libpng's memory, so it survives png_destroy_read_struct.

For example, suppose the allocation inside the first png_set_keep_unknown_chunks call fails and libpng reports "Out of memory". Today control leaves through a jump without a target. With the guard, RunPngStep returns false, both structures are freed, and the caller gets error code 2 with that message. When the allocations succeed, the same setters run in the same order with the same arguments. A test would need an allocator that fails on demand; it should pin down the error code, the message and the absence of a leak, and also check that an ordinary PNG still opens.

@@ -22,6 +22,8 @@
 {
     png_set_chunk_malloc_max(png, kMaxPngAncillaryChunkBytes);
     png_set_chunk_cache_max(png, kMaxPngCachedChunks);
+    // These two allocate the list of chunk names and fail through png_error,
+    // so this function must run inside RunPngStep.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptAncillaryChunks, kKeptAncillaryChunkCount);
 }
@@ -41,8 +43,18 @@
             png_destroy_read_struct(&m_png, nullptr, nullptr);
         CPicDecoder::ThrowError(kPngReadErrorCode, "Error creating PNG read structures!");
     }
-    png_set_read_fn(m_png, &m_state, PngReadData);
-    LimitChunks(m_png);
+    png_structp png = m_png;
+    PngCallState* state = &m_state;
+    const bool configured = RunPngStep(png, [png, state] {
+        png_set_read_fn(png, state, PngReadData);
+        LimitChunks(png);
+    });
+    if (!configured) {
+        // As above, the structures must go before the throw; the message is
+        // the reader's own and outlives them.
+        png_destroy_read_struct(&m_png, &m_info, nullptr);
+        RaiseError();
+    }
 }
 
 CPngReader::~CPngReader()
